Opening a password-protected .xlsx fails with a message calling it an old .xls file and telling the user to save it as .xlsx, which it already is. The message should say that the workbook is encrypted and that its password has to be removed first. Real .xls files keep today's message.

`Workbook::Open` looks at the first four bytes of the file and treats `D0 CF 11 E0` as proof of the old .xls format. Those bytes only identify the compound file container. Spreadsheet programs use the same container when they save an .xlsx with an opening password: the encrypted archive becomes a stream inside it. The user is then told to save as .xlsx a file that already is one, and following that advice with the password still set leads back to the same message.

The container's directory tells the two apart, because an encrypted workbook has a stream named "EncryptedPackage", stored in UTF-16LE. Directory entries are 128 bytes long, start with their name and lie at multiples of 128 from the start of the file, so I can compare the name at those offsets. Following the sector chains to the directory would be stricter, but that is a lot of parsing just to choose a message. Searching at every offset would be simpler still, but it could match ordinary cell text. The remaining chance of a false match, text that happens to fall on such an offset, affects only the wording, since the file is refused either way.

Take a file that starts with `D0 CF 11 E0` and has that stream name at offset 1152, which is 9 times 128. Today it gets "是旧版 .xls 格式…"; afterwards it gets "已加密，请在表格程序中取消打开密码后再试。". A file of just those four bytes gets the .xls message both before and after: the comparison at offset 0 sees a shorter piece that does not match, and `substr` never starts past the end. An .xls with its own password normally has no such stream, so it keeps the .xls advice.

A test should pin down both messages, with one compound header followed by the name at an aligned offset and one without it. It should also check that `Open` still returns null in both cases. A name placed at an unaligned offset is worth a third case, expecting the .xls message. Callers see no other difference than the text in `status`.

@@ -114,6 +114,20 @@
 {
     const std::string_view type = relationship.attribute("Type").value();
     return type.size() >= suffix.size() && type.substr(type.size() - suffix.size()) == suffix;
+}
+
+// Whether a compound file (the container of .xls) holds an encrypted .xlsx instead: its directory,
+// made of 128-byte entries that start with a UTF-16LE name, then lists "EncryptedPackage".
+bool HoldsEncryptedPackage(std::string_view bytes)
+{
+    constexpr std::size_t kEntryBytes = 128;
+    std::string name;
+    for (const char c : std::string_view("EncryptedPackage"))
+        name += { c, '\0' };
+    for (std::size_t entry = 0; entry < bytes.size(); entry += kEntryBytes)
+        if (bytes.substr(entry, name.size()) == name)
+            return true;
+    return false;
 }
 
 // Reads one sheet's cells into `cells`, giving rows and cells without a reference their place;
@@ -196,8 +210,10 @@
         package->archive = std::move(bytes).str();
     }
     if (package->archive.size() >= 4 && std::memcmp(package->archive.data(), "\xD0\xCF\x11\xE0", 4) == 0) {
-        status = WorkbookStatus::Failed(
-            "工作簿" + FileLabel(path) + "是旧版 .xls 格式，请在表格程序中另存为 .xlsx 后再试。");
+        status = WorkbookStatus::Failed("工作簿" + FileLabel(path)
+            + (HoldsEncryptedPackage(package->archive)
+                    ? "已加密，请在表格程序中取消打开密码后再试。"
+                    : "是旧版 .xls 格式，请在表格程序中另存为 .xlsx 后再试。"));
         return nullptr;
     }
     Archive archive;
